A pause typed into the macro event list is always read as seconds, whatever unit the user writes after the number. Someone who types "250 ms" gets a pause of up to 65.535 seconds instead of a quarter of a second. Please let a typed pause be given in milliseconds when its number, with or without a decimal point, is followed by "ms", "msec", "millisecond" or "milliseconds", in upper or lower case. The list should go on showing pauses in seconds, and pauses typed in seconds or without a unit should mean what they mean today.

When a pause line is replaced, `ReplaceLine` hands `replacement.text` straight to `PauseTextToMs`, which takes the leading decimal number as seconds and ignores what follows. That suits the list's own wording, such as "0.500 sec delay", but it also means that a unit typed by the user carries no weight. Macro delays are mostly well under a second, so milliseconds are the natural unit for many of them, and "250 ms" is a reasonable thing to type.

The result today is worse than a refusal. For "250 ms", `PauseTextToMs` gives 250,000 ms. In a macro without other pauses the room is 65,535 ms, so `FitPause` cuts the value and the line becomes "65.535 sec delay", reported as `kCut`. The user asked for a quarter of a second, gets more than a minute, and is told that the macro has run out of room. With the unit honoured, the same text gives 250 ms, the line reads "0.250 sec delay", and no limit is reported.

I recognise the unit where the typed text enters the editor, in `ReplaceLine`, and leave `PauseTextToMs` alone. That function is the shared reader of pause lines and is documented as reading seconds. Rebuilding a macro from its lines probably relies on it too, so a second meaning there would reach text that nobody typed. Converting at the entry point also keeps a single form in the list: `PauseText` writes the fitted value back in seconds, and later readers of the line need to know nothing about milliseconds.

The new helper, `TypedMilliseconds`, returns an optional value. It holds a number only when the text is a number followed by one of the millisecond words; in every other case it is empty and `value_or` falls back to `PauseTextToMs`. I prefer this to a full parser for all units, because the fallback keeps existing input on exactly the path it takes now. "0.500 sec delay" has the unit word "sec", which is not in `kMillisecondUnits`, so it still gives 500 ms. A bare "2" has no unit at all and still means two seconds.

The unit is compared as a whole word, not as a prefix. `LeadingWord` collects the ASCII letters after the number and lowers their case, so "250ms", "250 MS" and "250 ms delay" all match, while a longer word that merely begins with "ms" does not. The "ms delay" form matters because the user edits a line that already reads "sec delay" and may change only the number and the unit. Lowering the case by hand for ASCII letters keeps the result independent of the locale, as the text from `PauseText` already is.

A fraction of a millisecond cannot be stored, so the digits after the point are dropped: "12.9 ms" gives 12 ms. This matches the truncation that `PauseTextToMs` documents for seconds. It also means that "0.5 ms" becomes a pause of zero, shown as "0.000 sec delay". Rounding up would be kinder in that one case, but it would make the two units behave differently, so I stay with truncation.

Very long numbers need care, because the digits are accumulated by hand. The loop stops as soon as the value exceeds `kMaxMacroDurationMs`, so it can reach at most 655,359 and cannot overflow. Stopping early loses nothing, since any value above 65,535 is more than the longest macro allows and is cut anyway. For "70000 ms" the helper returns 70,000 and, with no other pauses, the line becomes "65.535 sec delay" with `kCut`, which is the correct answer this time.

Text that does not start with digits or a point, such as "-5 ms" or "ms", leaves the helper empty and is treated as it is now. A comma is not part of the number either: "1,000 ms" is read as "1" followed by something that is no unit, so it also keeps its present reading. I leave that alone because a comma can be a decimal mark or a thousands separator, and guessing wrongly would be off by a factor of a thousand. The comment in `ReplaceLine` uses "1,000 ms" as its example of typed text, so I write it as "1000 ms" to match what is actually accepted.

`FitPause` already takes a 64-bit value, so nothing changes in how the room is calculated or how the limit is reported. The dialog probably passes the typed text on unchanged; whether its input field restricts what can be typed still has to be checked, because a restriction there would keep the unit from arriving.

A test should replace a pause line with "250 ms" and expect "0.250 sec delay" and `PauseLimit::kNone`. It should repeat this for "250MS" and "250 ms delay", check that "12.9 ms" gives "0.012 sec delay", and check that "70000 ms" is cut to 65.535 seconds with `kCut`. Cases for "0.250 sec delay" and a plain "2" should pin down that seconds keep their meaning.

@@ -2,6 +2,8 @@
 #include "macro/MacroEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "device/Clock.h"
 #include "macro/KeyTables.h"
@@ -12,11 +14,57 @@
 namespace {
 
 constexpr std::u16string_view kInsertedDelay = u"0.500 sec delay";
+
+constexpr std::u16string_view kBlanks = u" \t";
+// The unit words, in lower case, that make a typed pause count in milliseconds.
+constexpr std::array<std::u16string_view, 4> kMillisecondUnits = {
+    u"ms", u"msec", u"millisecond", u"milliseconds"};
 
 // Press and release lines both carry their key in press form, so both take the same code path when
 // read in and when rebuilt.
 bool IsKeyLine(const EditorLine& line) {
     return line.type == ItemType::kKeyPress || line.type == ItemType::kKeyRelease;
+}
+
+// The ASCII letters the text starts with, in lower case: "ms" for "MS delay".
+std::u16string LeadingWord(std::u16string_view text) {
+    std::u16string word;
+    for (const char16_t c : text) {
+        const bool upper = c >= u'A' && c <= u'Z';
+        if (!upper && (c < u'a' || c > u'z')) {
+            break;
+        }
+        word.push_back(upper ? static_cast<char16_t>(c - u'A' + u'a') : c);
+    }
+    return word;
+}
+
+// The value of a pause typed in milliseconds, such as "250 ms", without its fraction; empty when
+// the text is no number followed by a millisecond unit.
+std::optional<std::uint64_t> TypedMilliseconds(std::u16string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find_first_not_of(u"0123456789.", start);
+    if (end == start || end == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t unit = text.find_first_not_of(kBlanks, end);
+    if (unit == std::u16string_view::npos ||
+        std::find(kMillisecondUnits.begin(), kMillisecondUnits.end(),
+                  LeadingWord(text.substr(unit))) == kMillisecondUnits.end()) {
+        return std::nullopt;
+    }
+    std::uint64_t ms = 0;
+    for (const char16_t c : text.substr(start, end - start)) {
+        // A value above the longest macro is cut anyway, so further digits cannot matter.
+        if (c == u'.' || ms > kMaxMacroDurationMs) {
+            break;
+        }
+        ms = ms * 10 + static_cast<std::uint64_t>(c - u'0');
+    }
+    return ms;
 }
 
 }  // namespace
@@ -180,9 +228,12 @@
     }
     EditorLine fitted = replacement;
     if (fitted.type == ItemType::kPause) {
+        // A typed pause is in seconds unless it names milliseconds; the line always shows seconds.
+        const std::uint64_t ms =
+            TypedMilliseconds(replacement.text).value_or(PauseTextToMs(replacement.text));
         // The line's own old pause counts as free room. For example, if the other pauses leave 535
-        // ms, a typed 1,000 ms pause becomes 535 ms and is reported as kCut.
-        fitted.text = PauseText(FitPause(PauseTextToMs(replacement.text), line));
+        // ms, a typed "1000 ms" becomes 535 ms and is reported as kCut.
+        fitted.text = PauseText(FitPause(ms, line));
     }
     lines_[static_cast<std::size_t>(line)] = std::move(fitted);
     // The whole macro is rebuilt and stored in the library after each edit.
@@ -360,7 +411,8 @@
             return true;
         }
         case kCmdEditLine:
-            // The list edits the line in place and reports it through ReplaceLine.
+            // The list edits the line in place and reports it through ReplaceLine, which takes the
+            // new pause in seconds or milliseconds.
             return position < size &&
                    lines_[static_cast<std::size_t>(position)].type == ItemType::kPause;
         case kCmdDeleteLine:
